The tests for source documents leave the byte fidelity promise mostly unchecked. Opening a file is only tested for its line breaks, saving is tried with one short binary string, and no test reads a document successfully through `ReadDocumentFile`. A byte damaged on the way in, or a good file reported with the wrong outcome, would go unnoticed, although users could lose data on the next save. Please cover every byte value in both text conversions, with line breaks handled as they are now, and in a write followed by a read. Also pin down that an empty document counts as read, not missing.

The declarations in `workbench/document_io.h` promise that every byte value except the line breaks survives an open and a save unchanged. The tests support that promise only in part. In the save direction, `FileBytesFromEditorText(binary)` is compared with `binary`, which is one short string. In the open direction, the expectations on `EditorTextFromFileBytes` use plain letters around the breaks, so nothing says what happens to a control character or to a byte above 0x7F when a file is opened.

The file functions have a similar gap. The tests check `ReadDocumentFile` for names that are missing or unreadable, such as the pipe that must give `ReadOutcome::Unreadable`, but not for a regular file that it should read. The outcome `Read` and the `Bytes` member are therefore untested. If the function opened the file in a mode that translates line breaks, or stopped at the first NUL, these tests would still pass.

I want one source of test bytes for both levels, so I put a small helper, `EveryByteValue`, next to `ReadAll`. It returns the values 0x00 to 0xFF once each, in ascending order. Its counter is an `int`, because a `char` counter could never pass 0xFF and the loop would not end. The alternative is a longer literal like the one behind `binary`, but 256 escapes are hard to review, and a missing value would be easy to overlook.

The conversions treat LF and CR specially, so the test for them takes both out and works with the remaining 254 values. That string must come back identical from `EditorTextFromFileBytes` and from `FileBytesFromEditorText`. I assert the size first, so that a mistake in preparing the string cannot quietly weaken the comparison. I leave a CR inside an editor text out of this test: the header only says what happens to '\n' there, and I do not want to fix behaviour that it does not describe.

The same test then joins two copies of those 254 values with a break. For the file bytes `others + "\r\n" + others` the editor text must be `others + "\n" + others`, and saving that text must give the file bytes again. Here the break sits between 0xFF and 0x00, so a conversion that mishandles negative `char` values or a NUL beside a break is caught. As a concrete case, if opening a file turned 0xFF into '?', the present expectations would all hold, whereas the new comparison would fail at the last byte of the first copy.

At the file level nothing should be converted, so all 256 values go in, line breaks included. In ascending order LF comes before CR and the two are not adjacent, so the helper's string contains no CR LF pair. I therefore append "\r\n\n\r", which supplies a pair, a lone LF and a lone CR. The test checks the result with `ReadAll` and then with `ReadDocumentFile`. Using both matters: if a write and a read made opposite mistakes, they would cancel out in a plain round trip, but `ReadAll` looks at the bytes on disk independently. If `ReadDocumentFile` dropped the CR of a pair, `Bytes` would be one byte short and the comparison would fail.

The empty document deserves its own test. A default `DocumentRead` has the outcome `Missing` and an empty `Bytes`, so for an empty file the bytes alone cannot show whether the read succeeded. Writing "" and reading it back must give `ReadOutcome::Read` with empty `Bytes`. This follows from the header, where `Read` means that the bytes hold the whole file and `Missing` means that nothing bears the name.

These expectations come from the documented contract, so I expect them to pass with the program as it stands, though they still have to be run against the implementation. The only other thing needed is a using declaration for `DocumentRead`, because the tests keep the result in a variable to check both of its members from a single read. I call that variable `document`, since `read` would hide the POSIX function of the same name.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using qv3::DocumentRead;
 using qv3::EditorTextFromFileBytes;
 using qv3::FileBytesFromEditorText;
 using qv3::ReadDocumentFile;
@@ -24,6 +25,15 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll().toStdString();
+}
+
+// Returns the 256 byte values from 0x00 to 0xFF, once each and in ascending order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 // Each CR LF pair, lone CR and lone LF counts as a single break. So "a\r\nb" gives one "\n", not
@@ -49,6 +59,20 @@
   EXPECT_EQ(FileBytesFromEditorText(binary), binary);
 }
 
+TEST(DocumentLineBreaks, EveryOtherByteSurvivesAnOpenAndASave) {
+  std::string others = EveryByteValue();
+  others.erase(others.find('\r'), 1);
+  others.erase(others.find('\n'), 1);
+  ASSERT_EQ(others.size(), 254u);
+  EXPECT_EQ(EditorTextFromFileBytes(others), others);
+  EXPECT_EQ(FileBytesFromEditorText(others), others);
+  // The break stands between 0xFF and 0x00, and it alone differs between the two forms.
+  const std::string fileBytes = others + "\r\n" + others;
+  const std::string editorText = others + "\n" + others;
+  EXPECT_EQ(EditorTextFromFileBytes(fileBytes), editorText);
+  EXPECT_EQ(FileBytesFromEditorText(editorText), fileBytes);
+}
+
 TEST(DocumentFiles, MissingFilesDiffersFromNamesThatCannotBeRead) {
   QTemporaryDir folder;
   EXPECT_EQ(ReadDocumentFile(folder.filePath("none.qv3")).Outcome, ReadOutcome::Missing);
@@ -61,6 +85,29 @@
   // Unreadable at once rather than wait on it.
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_EQ(ReadDocumentFile(pipe).Outcome, ReadOutcome::Unreadable);
+}
+
+TEST(DocumentFiles, WrittenBytesAreReadBackUnchanged) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("bytes.qv3");
+  // Files are not converted, so line breaks must survive too: a pair, a lone LF and a lone CR.
+  const std::string bytes = EveryByteValue() + "\r\n\n\r";
+  ASSERT_TRUE(WriteDocumentFile(path, bytes));
+  // ReadAll checks the bytes on disk, so that a write and a read cannot hide each other's mistakes.
+  EXPECT_EQ(ReadAll(path), bytes);
+  const DocumentRead document = ReadDocumentFile(path);
+  EXPECT_EQ(document.Outcome, ReadOutcome::Read);
+  EXPECT_EQ(document.Bytes, bytes);
+}
+
+TEST(DocumentFiles, AnEmptyFileIsReadAndNotMissing) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("empty.qv3");
+  ASSERT_TRUE(WriteDocumentFile(path, ""));
+  // A missing file has no bytes either, so only the outcome tells the two apart.
+  const DocumentRead document = ReadDocumentFile(path);
+  EXPECT_EQ(document.Outcome, ReadOutcome::Read);
+  EXPECT_EQ(document.Bytes, "");
 }
 
 TEST(DocumentFiles, WriteReplacesTheFileAndKeepsItsPermissions) {
